The ClickHouse OVERLAY call reader is harder to follow than the syntax it accepts. The step that reads one operand is written out five times, and the closing ")" and the plain-call result are each handled in three branches. The choice of the typed node is buried inside the PLACING branch. Please rework it so that operands are read along one path, and the decision between the typed node and a plain call is made separately afterwards. The accepted forms, the argument order, the resulting nodes and the way other input is rejected must stay as they are today.

The OVERLAY reader accepts a small family of forms: an empty list, operands separated by commas, a comma list that ends in FROM and an optional FOR, and PLACING followed either by commas or by FROM and an optional FOR. All of them fill one positional list, `args`. The control flow does not reflect that, because `parse_clickhouse_overlay_call_quoted` nests the FROM case inside the PLACING case, and each branch finishes the call by itself.

The repetition is easy to count. Calling `parse_expression_guarded` and pushing the result onto `args` appears for the first operand, for the replacement, for each comma operand, for the operand after FROM and for the length after FOR. After a non-empty list, `expect_kind(p, T::RParen)` appears three times, and so does the return of `plain_function_node` with `args`. A change to how an operand is read or how the call is closed has to be made in several places, and missing one of them would still compile.

The second difficulty is that reading and building are mixed. The `ast::OverlayFunc` record is filled in the middle of the PLACING branch, right after a name test that returns early for any name other than OVERLAY. A reader who wants to know when the typed node appears has to work out that three conditions hold at that point: PLACING was read, FROM came directly after its operand, and the name is OVERLAY.

I start with the smallest piece, a helper `append_operand` that reads one guarded expression and appends it. `append_comma_operands` then becomes a loop over that helper, and `append_from_for` becomes one call plus a second one when FOR follows. Both still return a `ParseStatus`, and errors still travel through `VANTREL_TRY`, so a failing operand stops the read at the same token as before.

Next I move the whole read, including the ")", into `read_overlay_operands`. It returns the operands together with one fact that the list cannot express, `keyword_form`. That flag is needed because the size of the list does not identify the form: `(s, r, 2, 3)` and `(s PLACING r FROM 2 FOR 3)` both give four operands, yet only the second may become the typed node.

The flag is set from `placing && p.check(T::From)` right after the replacement is read, before any comma is considered. This matches the present condition, where `p.eat(T::From)` is tested directly after the replacement. I use `check` and not `eat` there so that FROM is consumed in a single place further down, the same place that serves the comma list ending in FROM.

Calling `append_comma_operands` unconditionally is safe in the keyword form. Its loop runs only while a comma is current, and in that form the current token is FROM, so it reads nothing. I say so in a comment, because otherwise the call looks as if it allowed commas between the replacement and FROM.

One case must not be lost when the branches merge. Today, once PLACING has been followed by a comma, FROM is no longer tried: in `OVERLAY(s PLACING r, 2 FROM 3)` the reader gathers `s`, `r` and `2`, then asks for ")" while FROM is current. A simple merge that ate FROM after any list would silently accept this text as four arguments. The condition `(operands.keyword_form || !placing)` prevents that, so the same input still reaches `expect_kind` with the cursor on FROM, and whatever that function reports is unchanged.

Take `OVERLAY(s PLACING r FROM 2 FOR 3)` as an example. Under the present lines the nested branch gathers four operands, reads ")", passes the name test and fills `this_`, `replacement`, `from` and `length` with `s`, `r`, `2` and `3`. Under the new lines `placing` is true, `keyword_form` is true, the comma loop does nothing, and `append_from_for` adds `2` and `3`. `overlay_node` then fills the same four fields. Without FOR the list has three entries, and `length` stays unset in both versions.

Now take `OVERLAY(s, r FROM 2 FOR 3)`. Today it skips the PLACING branch, gathers `s` and `r` through the comma loop, adds `2` and `3` after FROM and returns a plain call with four arguments. In the new version `placing` is false, so `keyword_form` is false and FROM may still end the list. The result is the same plain call, even though the name is OVERLAY.

The name test moves out of the reader to the point where the node is chosen. Its outcome is the same: the ")" is read before the name is tested, as it is now, and a keyword call under any other name falls through to `plain_function_node` with its operands in order and `quoted` passed on. The empty call keeps its own early return ahead of the read, since `read_overlay_operands` expects at least one operand.

I considered keeping a single function with a local flag. That would remove the duplicated endings, but it would leave the record being filled between parsing steps. I also considered deciding on the typed node from the operand count, which is wrong for the reason given above. A small struct private to this file states the result of the read plainly, and neither the public function signature nor any header has to change.

Stack use deserves a thought, because calls nest. Each operand now goes through one more small function, but the outer function no longer keeps separate result locals for the first operand and the replacement. The operands are still read by `parse_expression_guarded`, which applies the stack-growth rule, so deep nesting is covered the same way. I expect the compiler to inline the helper, though nothing depends on it.

Tests should pin down the form of the node as well as the argument order. Useful cases are the keyword form with and without FOR, the same form under a name other than OVERLAY, PLACING followed by commas, a comma list ending in FROM with and without FOR, a single operand and the empty call. The most valuable one is `OVERLAY(s PLACING r, 2 FROM 3)`, compared with what the parser does with it today, because that is where a careless merge of the branches would go wrong.

@@ -14,13 +14,17 @@
 
 namespace {
 
+// Reads one operand at the cursor to the end of `args`.
+ParseStatus append_operand(Parser& p, std::vector<Expression>& args) {
+  VANTREL_ASSIGN_OR_RETURN(Expression e, parse_expression_guarded(p));
+  args.push_back(std::move(e));
+  return vantrel::Unit{};
+}
+
 // Leaves `args` as it is when no comma is current; the caller still has to read FROM or the
 // closing ")".
 ParseStatus append_comma_operands(Parser& p, std::vector<Expression>& args) {
-  while (p.eat(T::Comma)) {
-    VANTREL_ASSIGN_OR_RETURN(Expression e, parse_expression_guarded(p));
-    args.push_back(std::move(e));
-  }
+  while (p.eat(T::Comma)) VANTREL_TRY(append_operand(p, args));
   return vantrel::Unit{};
 }
 
@@ -28,54 +32,61 @@
 ParseStatus append_from_for(Parser& p, std::vector<Expression>& args) {
   // The caller has already consumed FROM, so this appends one operand, or two when FOR follows;
   // the size of `args` later tells the two cases apart.
-  VANTREL_ASSIGN_OR_RETURN(Expression from, parse_expression_guarded(p));
-  args.push_back(std::move(from));
-  if (p.eat(T::For)) {
-    VANTREL_ASSIGN_OR_RETURN(Expression length, parse_expression_guarded(p));
-    args.push_back(std::move(length));
-  }
+  VANTREL_TRY(append_operand(p, args));
+  if (p.eat(T::For)) VANTREL_TRY(append_operand(p, args));
   return vantrel::Unit{};
+}
+
+// What stands between the parentheses of an OVERLAY call.
+struct OverlayOperands {
+  // By position, whichever separators were written, so the keyword and comma forms share one list.
+  std::vector<Expression> args;
+  // s PLACING r FROM n [FOR length], with FROM right after the replacement: three or four args.
+  bool keyword_form = false;
+};
+
+// A list of at least one operand and the ")" after it.
+ParseResult<OverlayOperands> read_overlay_operands(Parser& p) {
+  OverlayOperands operands;
+  std::vector<Expression>& args = operands.args;
+  VANTREL_TRY(append_operand(p, args));
+  const bool placing = p.eat(T::Placing);
+  if (placing) VANTREL_TRY(append_operand(p, args));
+  operands.keyword_form = placing && p.check(T::From);
+  // Reads nothing in the keyword form, where FROM is current.
+  VANTREL_TRY(append_comma_operands(p, args));
+  // FROM may also end a comma list: (s, r FROM 2 FOR 3) yields the same four arguments as (s, r,
+  // 2, 3). It may not after PLACING and a comma: (s PLACING r, 2 FROM 3) comes to the test for
+  // ")" with FROM current.
+  if ((operands.keyword_form || !placing) && p.eat(T::From)) VANTREL_TRY(append_from_for(p, args));
+  VANTREL_TRY(expect_kind(p, T::RParen));
+  return operands;
+}
+
+// The typed node of the keyword form, from its three or four operands.
+Expression overlay_node(std::vector<Expression> args) {
+  ast::OverlayFunc o;
+  o.this_ = std::move(args[0]);
+  o.replacement = std::move(args[1]);
+  o.from = std::move(args[2]);
+  // OVERLAY(s PLACING r FROM 2 FOR 3) gives four args, the last being the length; without FOR
+  // there are three and the length stays unset.
+  if (args.size() == 4) o.length = std::move(args[3]);
+  return Expression::make(K::Overlay, std::move(o));
 }
 
 }  // namespace
 
-// Operands are gathered by position in `args` whichever separator was written, so the keyword and
-// comma forms share one list. The cursor starts after "(", and every successful path consumes the
-// ")".
+// The operands are read first, the same way for all forms; the node is chosen afterwards. The
+// cursor starts after "(", and every successful path consumes the ")".
 ParseResult<Expression> parse_clickhouse_overlay_call_quoted(Parser& p, std::string name, std::string upper_name,
                                                              bool quoted) {
   if (p.eat(T::RParen)) return plain_function_node(name, {}, quoted);
-  std::vector<Expression> args;
-  VANTREL_ASSIGN_OR_RETURN(Expression s, parse_expression_guarded(p));
-  args.push_back(std::move(s));
-  if (p.eat(T::Placing)) {
-    VANTREL_ASSIGN_OR_RETURN(Expression r, parse_expression_guarded(p));
-    args.push_back(std::move(r));
-    if (p.eat(T::From)) {
-      VANTREL_TRY(append_from_for(p, args));
-      VANTREL_TRY(expect_kind(p, T::RParen));
-      // Only the name OVERLAY gets the typed node; any other name stays a plain call, its keywords
-      // reduced to argument order.
-      if (upper_name != "OVERLAY") return plain_function_node(name, std::move(args), quoted);
-      ast::OverlayFunc o;
-      o.this_ = std::move(args[0]);
-      o.replacement = std::move(args[1]);
-      o.from = std::move(args[2]);
-      // OVERLAY(s PLACING r FROM 2 FOR 3) gives four args, the last being the length; without FOR
-      // there are three and the length stays unset.
-      if (args.size() == 4) o.length = std::move(args[3]);
-      return Expression::make(K::Overlay, std::move(o));
-    }
-    VANTREL_TRY(append_comma_operands(p, args));
-    VANTREL_TRY(expect_kind(p, T::RParen));
-    return plain_function_node(name, std::move(args), quoted);
-  }
-  VANTREL_TRY(append_comma_operands(p, args));
-  // FROM may also end a comma list: (s, r FROM 2 FOR 3) yields the same four arguments as (s, r,
-  // 2, 3).
-  if (p.eat(T::From)) VANTREL_TRY(append_from_for(p, args));
-  VANTREL_TRY(expect_kind(p, T::RParen));
-  return plain_function_node(name, std::move(args), quoted);
+  VANTREL_ASSIGN_OR_RETURN(OverlayOperands operands, read_overlay_operands(p));
+  // Only the name OVERLAY gets the typed node; any other name stays a plain call, its keywords
+  // reduced to argument order.
+  if (operands.keyword_form && upper_name == "OVERLAY") return overlay_node(std::move(operands.args));
+  return plain_function_node(name, std::move(operands.args), quoted);
 }
 
 ParseResult<Expression> parse_clickhouse_overlay_call(Parser& p, std::string name, std::string upper_name) {
